_get_statistics does more work than its answer needs when a run is long or grouped. Every history row and error row grows its dict key by key. Seconds in which no run finished still get their None times filled in one at a time. A failure's kind and message are decoded again for each group that had that failure, and a group named in the history is decoded again for the groups table. Please make building these tables cheaper, since the call may be made while the load is still running. The returned dict must stay equal, with the same key order.

The cost of _get_statistics that scales with the run lies in three tables: the history, the overall errors and the errors of each group. The history has a row per second while work is queued or running, so an hour of steady load gives about 3600 rows. The group tables scale with the number of groups multiplied by the kinds of failure in each. All of this runs with the GIL held, so the time spent here is time in which the workers cannot run Python code.

In history, each row starts from PyDict_New and receives nine keys through dict_set. CPython gives a small dict room for five entries before its table has to grow, so the sixth key forces a reallocation and a move of the entries already there. That happens once per row, always for the same nine keys in the same order. An error row has six keys and pays for the same growth.

The times lambda adds two more dicts per row, one for run_time and one for latency. When r.finished is 0, the value lambda answers None for each figure, so the row performs eight insertions to say that nothing finished. With slow tasks, where many seconds pass without a run ending, that can be the usual row rather than the exception.

The text side repeats itself too. errors calls text on the kind, the message and the example of every row, and get_statistics calls errors once for the whole run and once per group. If one exception hits many groups, the same UTF-8 bytes are decoded once per group. A group's name is decoded in history when a row refers to it, and again when the groups table is filled.

For the dicts, I make one blank dict per table that holds the row's keys with None as their values, and start each row from PyDict_Copy of it. CPython copies such a dense dict by cloning its key table at its present size, so the row has its final capacity at once. The dict_set calls that follow replace values and insert nothing new. The order of the keys comes from the blank, so I list them there in the order in which they are set today.

I do not use the same approach for the times dict of a second that did have finished runs. It has four keys, which fit in a fresh dict without growth, so a copy followed by four replacements would probably gain nothing. For a second without finished runs, the copy is already the complete answer and nothing needs to be set afterwards. The lambda therefore returns a copy of the None dict when r.finished is 0 and otherwise builds the dict as it does now, with ms called directly.

It would be cheaper still to put one shared None dict into every such row, but I reject that. The caller receives ordinary mutable dicts, and changing run_time in one row would then change it in others, and in latency as well. A copy per use keeps each dict independent, as it is today. Sharing is safe only for the str objects, because they are immutable.

For the texts, a small map from the recorder's text to its decoded str lives for the length of one call. It has to own its keys as std::string: g.errors.rows() returns a temporary vector, so a string_view into it would dangle by the time the next group is handled. The recorder header already has TextHash and TextEq for looking up std::string keys by string_view, so a hit allocates nothing. The map's nodes do not move on a rehash, so a returned reference to a Ref stays good while other texts are added.

I put kinds, messages and group names through that map, but not examples. An example is the first full message seen, so it often differs from group to group, and keeping all of them would mostly store strings that are never asked for again. One case is worth catching: when the message has no varying part, the example equals the template, and the row can reuse the message's str after a plain comparison. In history, the names vector stays in front of the map, because indexing by group number is cheaper than hashing for each failure entry.

Take a run whose only failure is kind "ValueError" with message and example both "bad input", seen in 200 groups. Today that makes 201 error rows with three decodes each, which is 603 calls to text for error fields. With the map it is two calls, one for "ValueError" and one for "bad input". Every row still reads "ValueError", "bad input", "bad input", with its own count, first and last.

For the history, take a row with finished at 0. Today its run_time is built as p50, p95, p99 and max, each None, through four insertions, and latency costs four more. Afterwards each is a single copy with the same four keys and None values. A row with finished at 4 and p50 at 1500 gives 1.5 for p50 before and after, since it still goes through ms.

Both lists have a length known in advance, so I create them at full size and place each finished row with PyList_SET_ITEM, which takes over the row's reference. If an allocation fails halfway, the list still has empty slots, but list deallocation accepts those and the PyError propagates as before. No list with an empty slot is ever returned, because the loop fills one slot per element of the vector that sized it. For the groups I also reserve the vector, since each GroupFigures holds two histograms with their arrays of segment pointers, and moving them on every growth is avoidable.

The errors function becomes a small class, because its blank row would otherwise be rebuilt for each group and lose part of the gain. It is made once per call with the text map and asked for the overall table and then for each group's. A group without failures still gets an empty list of its own. Neither the class nor the map outlives get_statistics, so there is nothing to invalidate and nothing for the module's garbage collection to visit.

Tests should pin the answer, not the speed. I would compare key order as well as values for history rows and error rows, include a second with no finished run, and check that altering run_time in one such row leaves its latency and the other rows alone. A grouped run in which two groups share a failure should show equal kind and message but separate counts. One case needs an example that differs from its message, so that the reuse of the message's str cannot hide a wrong example. A group name containing a lone surrogate should come back the same in failed_by_group and in groups.

@@ -9,6 +9,10 @@
 #include "query/statistics.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/call.h"
 #include "manager/manager.h"
@@ -39,28 +43,55 @@
   return take(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "surrogatepass"));
 }
 
-Ref history(const State& st, const stats::Recorder::Snapshot& snap) {
+// A dict of these keys, each None. The rows of a table start as copies of one:
+// a copy has its final size at once, where a dict filled key by key regrows.
+Ref blank_row(std::initializer_list<Borrowed> keys) {
+  Ref out = take(PyDict_New());
+  for (Borrowed key : keys) vt::dict_set(out, key, Py_None);
+  return out;
+}
+
+// The texts that one answer repeats (failure kinds and messages, group names),
+// each decoded once. It keeps its own copy of the UTF-8, since the rows a text
+// came from may be gone before it is asked for again.
+class RepeatedTexts {
+ public:
+  // The reference stays good while further texts are added.
+  const Ref& of(std::string_view s) {
+    if (auto it = made_.find(s); it != made_.end()) return it->second;
+    return made_.emplace(std::string(s), text(s)).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Ref, stats::TextHash, stats::TextEq> made_;
+};
+
+Ref history(const State& st, const stats::Recorder::Snapshot& snap, RepeatedTexts& texts) {
   const Names& n = st.names;
   // Each group's name once, however many rows name it.
   std::vector<Ref> names(snap.group_names.size());
-  Ref out = take(PyList_New(0));
+  const Ref blank = blank_row({n.time, n.finished, n.failed, n.started, n.queued, n.running,
+                               n.run_time, n.latency, n.failed_by_group});
+  const Ref no_times = blank_row({n.p50, n.p95, n.p99, n.max});
+  Ref out = take(PyList_New(static_cast<Py_ssize_t>(snap.history.size())));
+  Py_ssize_t at = 0;
   for (const Row& r : snap.history) {
-    Ref row = take(PyDict_New());
+    Ref row = take(PyDict_Copy(blank));
     vt::dict_set(row, n.time, integer(static_cast<std::uint64_t>(r.time)));
     vt::dict_set(row, n.finished, integer(r.finished));
     vt::dict_set(row, n.failed, integer(r.failed));
     vt::dict_set(row, n.started, integer(r.started));
     vt::dict_set(row, n.queued, integer(r.queued));
     vt::dict_set(row, n.running, integer(r.running));
-    // A row with no finished run gives None for its time figures rather than 0 ms, since no
-    // duration was recorded in it.
-    auto value = [&](std::uint32_t us) { return r.finished ? ms(us) : Ref::of(Py_None); };
     auto times = [&](std::uint32_t p50, std::uint32_t p95, std::uint32_t p99, std::uint32_t max) {
+      // A row with no finished run gives None for its time figures rather than 0 ms, since no
+      // duration was recorded in it. A copy each time: the caller may change what it gets.
+      if (!r.finished) return take(PyDict_Copy(no_times));
       Ref out = take(PyDict_New());
-      vt::dict_set(out, n.p50, value(p50));
-      vt::dict_set(out, n.p95, value(p95));
-      vt::dict_set(out, n.p99, value(p99));
-      vt::dict_set(out, n.max, value(max));
+      vt::dict_set(out, n.p50, ms(p50));
+      vt::dict_set(out, n.p95, ms(p95));
+      vt::dict_set(out, n.p99, ms(p99));
+      vt::dict_set(out, n.max, ms(max));
       return out;
     };
     vt::dict_set(row, n.run_time, times(r.p50, r.p95, r.p99, r.max));
@@ -70,31 +101,47 @@
     // array, starting at group_failures_at; f.group indexes group_names.
     for (std::uint32_t i = 0; i < r.group_failures; ++i) {
       const stats::GroupFailures& f = snap.history_failures[r.group_failures_at + i];
-      if (!names[f.group]) names[f.group] = text(snap.group_names[f.group]);
+      if (!names[f.group]) names[f.group] = texts.of(snap.group_names[f.group]);
       vt::dict_set(by_group, names[f.group], integer(f.failed));
     }
     vt::dict_set(row, n.failed_by_group, by_group);
-    vt::list_append(out, row);
+    PyList_SET_ITEM(out.get(), at++, row.release());
   }
   return out;
 }
 
-// [{"kind", "message", "example", "count", "first", "last"}], as ordered.
-Ref errors(const State& st, const std::vector<ErrorTable::Kind>& kinds) {
-  const Names& n = st.names;
-  Ref out = take(PyList_New(0));
-  for (const ErrorTable::Kind& k : kinds) {
-    Ref row = take(PyDict_New());
-    vt::dict_set(row, n.kind, text(k.kind));
-    vt::dict_set(row, n.message, text(k.message));
-    vt::dict_set(row, n.example, text(k.example));
-    vt::dict_set(row, n.count, integer(k.count));
-    vt::dict_set(row, n.first, real(k.first));
-    vt::dict_set(row, n.last, real(k.last));
-    vt::list_append(out, row);
-  }
-  return out;
-}
+// Makes the errors tables of one answer, the overall one and each group's.
+class ErrorRows {
+ public:
+  ErrorRows(const State& st, RepeatedTexts& texts)
+      : n_(st.names),
+        texts_(texts),
+        blank_(blank_row({n_.kind, n_.message, n_.example, n_.count, n_.first, n_.last})) {}
+
+  // [{"kind", "message", "example", "count", "first", "last"}], as ordered.
+  Ref table(const std::vector<ErrorTable::Kind>& kinds) const {
+    Ref out = take(PyList_New(static_cast<Py_ssize_t>(kinds.size())));
+    Py_ssize_t at = 0;
+    for (const ErrorTable::Kind& k : kinds) {
+      Ref row = take(PyDict_Copy(blank_));
+      const Ref& message = texts_.of(k.message);
+      vt::dict_set(row, n_.kind, texts_.of(k.kind));
+      vt::dict_set(row, n_.message, message);
+      // A message with no varying part equals its template.
+      vt::dict_set(row, n_.example, k.example == k.message ? message : text(k.example));
+      vt::dict_set(row, n_.count, integer(k.count));
+      vt::dict_set(row, n_.first, real(k.first));
+      vt::dict_set(row, n_.last, real(k.last));
+      PyList_SET_ITEM(out.get(), at++, row.release());
+    }
+    return out;
+  }
+
+ private:
+  const Names& n_;
+  RepeatedTexts& texts_;
+  Ref blank_;
+};
 
 // What the queue holds now, without the open check of _get_qsize: the
 // statistics answer after close too.
@@ -161,17 +208,20 @@
     // 0.
     if (end >= *f.first_start) f.active.push_back({*f.first_start, end});
   }
-  f.errors = errors(m.st, snap->errors);
-  f.history = history(m.st, *snap);
+  RepeatedTexts texts;
+  const ErrorRows error_rows(m.st, texts);
+  f.errors = error_rows.table(snap->errors);
+  f.history = history(m.st, *snap, texts);
+  f.groups.reserve(snap->groups.size());
   for (auto& [name, g] : snap->groups) {
-    GroupFigures& out = f.groups.emplace_back(text(name), GroupFigures{}).second;
+    GroupFigures& out = f.groups.emplace_back(texts.of(name), GroupFigures{}).second;
     out.finished = g.finished;
     // Succeeded is derived rather than recorded: 10 finished with 3 failed gives 7.
     out.succeeded = g.finished - g.failed;
     out.failed = g.failed;
     out.first_start = epoch(g.first_start);
     out.last_finish = epoch(g.last_finish);
-    out.errors = errors(m.st, g.errors.rows());
+    out.errors = error_rows.table(g.errors.rows());
     out.run_time = std::move(g.run_time);
     out.latency = std::move(g.latency);
   }
